When a colour menu callback check fails, the output does not say which dialog answer was being tried or what the recorded calls held, and colours appear in decimal. Failures should name the dialog case and show the recorded calls in hex, so they can be diagnosed from the log.

The dialog test runs three rows through one loop: a dialog that confirms, one that cancels, and no dialog. None of the checks in the loop says which row it belongs to. The last two rows expect exactly the same values, 0x111111, 0 and 0, so a failure in one cannot be told from a failure in the other. The colours are plain int32 values, so the test framework prints them in decimal. If the cancelled row wrongly handed back 0x0A0B0C, the log would show 658188 against 1118481 with no row. The flag checks compare masked values, so the remaining bits of the call are lost, and the checks on the number of calls say nothing about what any unexpected call contained.

I give each row a short label and put it in a SCOPED_TRACE at the top of the loop body. That covers every check in the loop, including the ASSERT_EQ on the call count that ends the test early, without repeating the label on each one. For the calls I add a PrintTo overload for Call, which the framework finds by itself for a single Call and for a vector of them. Without it, PrintToString would fall back to dumping the raw bytes of the struct. The framework's own printing interface works on std::ostream, so its header already supplies what the overload needs.

With the new lines, the same wrong colour is reported under "cancelled", with a trace starting "fg 0xa0b0c, bg 0x222222", followed by the full flags in hex. An unexpected live call before the finish would be printed in the same form instead of only reporting that the list is not empty. The trace that prints gCalls[0] has to come after the ASSERT_EQ on the size, because before it the list could be empty. The printer sets the stream back to decimal, so a number printed after a call keeps its usual form.

The test without a table checks two flag bits on the last call, so it gets the whole list as its message too. The expected values and the order of the menu calls stay as they are, so the tests accept and reject the same behaviour. No separate test is needed, since the new text matters only when a check fails.

@@ -87,6 +87,10 @@
   DColor fg, bg;
   int32 flags;
 };
+// Shows a call in a failure message with its colours and flags in hex, as the tests write them.
+void PrintTo(const Call &c, std::ostream *os) {
+  *os << std::hex << "fg 0x" << c.fg << ", bg 0x" << c.bg << ", flags 0x" << c.flags << std::dec;
+}
 // The menu's callback is a plain function, so its calls are gathered in a global that tests must
 // clear.
 std::vector<Call> gCalls;
@@ -122,19 +126,24 @@
   EXPECT_EQ(ColorMenuNow().current, kCMItemNothing);
   EXPECT_EQ(ColorMenuFinish(kCMItemNothing), 5);
   ASSERT_FALSE(gCalls.empty());
-  EXPECT_EQ(gCalls.back().flags & (kCMFinal | kCMFirstOrNone), kCMFinal | kCMFirstOrNone);
+  EXPECT_EQ(gCalls.back().flags & (kCMFinal | kCMFirstOrNone), kCMFinal | kCMFirstOrNone)
+      << testing::PrintToString(gCalls);
 }
 
 TEST_F(ColorMenuChoiceTest, TheDialogsAnswerAndTheCallbackFlags) {
   // A missing dialog acts like a cancelled one: the start colour goes back, no follow bit is set
   // and nothing joins the recent colours.
   struct Row {
+    const char *what;
     ColorMenuDialog dialog;
     DColor fg;
     int32 followed;
     size_t recent;
-  } rows[] = {{Confirm, 0x0A0B0C, kCMFollowFg, 1}, {Cancel, 0x111111, 0, 0}, {nullptr, 0x111111, 0, 0}};
+  } rows[] = {{"confirmed", Confirm, 0x0A0B0C, kCMFollowFg, 1},
+              {"cancelled", Cancel, 0x111111, 0, 0},
+              {"no dialog", nullptr, 0x111111, 0, 0}};
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
     gCalls.clear();
     // The first row leaves one recent colour and the second expects none, so each row starts the
     // list over.
@@ -142,9 +151,10 @@
     ColorMenuSetDialog(r.dialog);
     ColorMenuSetup(0x111111, 0x222222, kCMFollowFg, 4, Record, 0);
     ColorMenuSelect(kCMItemMore);  // no colour: no live call
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(gCalls.empty()) << testing::PrintToString(gCalls);
     ColorMenuFinish(kCMItemMore);
-    ASSERT_EQ(gCalls.size(), 1u);
+    ASSERT_EQ(gCalls.size(), 1u) << testing::PrintToString(gCalls);
+    SCOPED_TRACE(testing::PrintToString(gCalls[0]));
     EXPECT_EQ(gCalls[0].fg, r.fg);
     EXPECT_EQ(gCalls[0].flags & (kCMFollowFg | kCMFollowBg), r.followed);  // cancelling clears the followed bits
     EXPECT_NE(gCalls[0].flags & kCMFinal, 0);
